The packager's child test runner can fail reads, seeks, writes and allocations, but not the truncating, flushing or replacing of a file, although the platform can inject those faults. Accept "truncate", "flush" and "replace" as fault names, with an optional count as in "flush:2". The "reached" answer should reflect the operation that the named fault fails; today "read" and "seek" are judged by the number of writes. A misspelt fault name currently runs the packager with nothing armed, so a test can pass without testing anything. Such a run should end with a status that isn't one of the tool's own.

The child splits its fault order into `kind` and a count `n`, which is 1 when there is no colon, and then compares `kind` with a handful of literals. It knows "read", "seek", "alloc", "inplace" and "write". The fault seam offers more: `FailFileOpAt` also takes `kFileTruncate`, `kFileFlush` and `kFileReplace`, and the last of these is used here only as the first half of "inplace". The steps that finish an output file are where a packager can quietly leave a damaged result, so tests should be able to fail them by name.

The present lines have two further weaknesses that new names would make worse. The first is `reached`: it looks at `AllocationCount` for "alloc" and at the number of writes for everything else. With the order "read", the first read fails. If the run stops there without having written anything, the write count is 0 and the child writes 'n', although the fault was hit. For "flush:1" the same rule would answer 'y' after the first write, even if no flush ever took place.

The second is that a name matching none of the literals simply falls through. The order "wirte:3" arms nothing, `ParseArguments` runs undisturbed, and its status comes back as if that were the result under a fault. A test that only checks for a clean outcome would then pass without having tested anything.

I could add three more `if` lines and lengthen the condition for `reached`, but each name would then be listed twice, and the two lists could drift apart just as they do for "read" today. A small table that gives each name its operation and status serves arming, counting and the check for unknown names together. "read" and "seek" keep status 6, now written as `MgIOError`, and "write" keeps `MgDiskFull`. "inplace" shares the write entry's operation and status, and keeps its separate line that fails the first replace step with `MgNoPermission`. "alloc" stays outside the table because it has its own arming function and counter. For the new names I choose `MgIOError` for truncate, `MgDiskFull` for flush, since a full disk can show itself that late, and `MgNoPermission` for replace, as "inplace" already uses it.

An unknown name needs a status that nobody can confuse with the tool's 0, 1 or 2. A failed gtest assertion is unsuitable, because it normally ends the test program with 1, which is also one of the tool's statuses. I therefore end the child with `_Exit` and 97, next to the 98 and 99 that the sanitizer options use, and print the name to standard error for anyone who lets the child's output through. With "wirte:3" the packager then never starts and the parent sees 97. An empty name must stay legal, since `RunInChild` passes an empty fault by default. In that case nothing is armed, and `reached` still tells whether at least one write took place.

The count keeps its meaning for the new names. `kFileReplace` counts both the making of the new file and the step that puts it in the old one's place, so for a single replacement "replace:1" fails the first and "replace:2" the second. The one difference for existing orders is the `reached` answer of "read" and "seek", which now follows their own counters. The declared meaning of that field is whether the run came as far as the fault, so this corrects the answer, but any test that compares it for those two names should still be checked.

The tests should pin down the refusal with a misspelt name: status 97 and `reached` false, because the child ends before it writes that file. They should also show that the empty name and the three new ones are not refused, with and without a count. What the packager does under each new fault needs real input files, so it belongs with the tests that build whole packages; here an empty argument list is enough, and I only compare against 97.

@@ -1,6 +1,7 @@
 // The child's side of RunInChild: reads its orders, arms the fault, runs the packager, and
 // ends at once with the run's status: nothing is shut down, as in the tool, and what a failed
-// run leaves goes with the process instead of into the leak check.
+// run leaves goes with the process instead of into the leak check. Orders that name an unknown
+// fault end it with kBadOrders before the packager starts.
 #include "mxsbutil/child_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 }
 extern "C" const char* __ubsan_default_options() {
     return "exitcode=98:halt_on_error=1";
+}
+
+// Nor must orders the child can't follow.
+constexpr int kBadOrders = 97;
+
+// The file faults that orders can name: the operation that fails and the status it reports.
+// For one file, "replace:1" fails the making of the new file and "replace:2" the step that puts
+// it in the old one's place.
+struct FileFault {
+    const char* kind;
+    plat::FileOp op;
+    int32_t status;
+};
+constexpr FileFault kFileFaults[] = {
+    {"read", plat::kFileRead, MgIOError},
+    {"seek", plat::kFileSeek, MgIOError},
+    {"truncate", plat::kFileTruncate, MgIOError},
+    {"flush", plat::kFileFlush, MgDiskFull},
+    {"replace", plat::kFileReplace, MgNoPermission},
+    {"write", plat::kFileWrite, MgDiskFull},
+    {"inplace", plat::kFileWrite, MgDiskFull},
+};
+
+static const FileFault* FindFileFault(const std::string& kind) {
+    for (const FileFault& f : kFileFaults)
+        if (kind == f.kind) return &f;
+    return nullptr;
 }
 
 // The debug print's tee: every line as formatted, with the engine's CR LF.
@@ -50,17 +78,32 @@
     const size_t colon = parts[1].find(':');
     const int64_t n = colon == std::string::npos ? 1 : std::stoll(parts[1].substr(colon + 1));
     const std::string kind = parts[1].substr(0, colon);
-    if (kind == "read") plat::FailFileOpAt(plat::kFileRead, n, 6);
-    if (kind == "seek") plat::FailFileOpAt(plat::kFileSeek, n, 6);
+    const FileFault* fault = FindFileFault(kind);
+    if (fault == nullptr && kind != "alloc" && !kind.empty()) {
+        std::fprintf(stderr, "unknown fault \"%s\"\n", kind.c_str());
+        std::_Exit(kBadOrders);
+    }
+    if (fault != nullptr) plat::FailFileOpAt(fault->op, n, fault->status);
     if (kind == "alloc") plat::FailAllocationAt(n);
     // In place: no new file can be made beside the target, as in a directory the run may not
     // write to.
     if (kind == "inplace") plat::FailFileOpAt(plat::kFileReplace, 1, MgNoPermission);
-    if (kind == "write" || kind == "inplace") plat::FailFileOpAt(plat::kFileWrite, n, MgDiskFull);
     const int status = ParseArguments(static_cast<int>(argv.size() - 1), argv.data());
     std::ofstream(dir / "text", std::ios::binary) << sink.text;
-    const bool reached =
-        kind == "alloc" ? plat::AllocationCount() >= n : plat::FileOpCount(plat::kFileWrite) >= n;
+    // With no fault named: whether the run wrote anything.
+    const plat::FileOp op = fault != nullptr ? fault->op : plat::kFileWrite;
+    const bool reached = (kind == "alloc" ? plat::AllocationCount() : plat::FileOpCount(op)) >= n;
     std::ofstream(dir / "reached") << (reached ? 'y' : 'n');
     std::_Exit(status);
 }
+
+TEST(PackagerChildOrders, UnknownFaultIsRefused) {
+    const ChildRun c = RunInChild({}, "wirte:3");
+    EXPECT_EQ(c.status, kBadOrders);
+    EXPECT_FALSE(c.reached);
+}
+
+TEST(PackagerChildOrders, KnownFaultsAreTaken) {
+    for (const char* fault : {"", "truncate", "flush:2", "replace:2"})
+        EXPECT_NE(RunInChild({}, fault).status, kBadOrders) << fault;
+}
